`dump` prints the whole configuration record every time, and its command line offers no way to ask for less. In a mostly empty file, the few values that matter are lost among unused ID records and zero tares.

Please let `dump` narrow its output with `--section NAME` (the name its headers show, in any case), `--row N` and `--filled`, which leaves out blank texts, 0, false and zero bytes. The options combine. A narrowed dump should say how many fields it left out, in JSON as `leftOut`. An unknown section, or a row no field holds, is a usage error. Output without these options stays as it is.

The command takes one FILE, decodes it and turns the record into a vector of `DumpEntry`, and it passes that vector on whole. The registration has an empty `options` list, so apart from the shared `--json` a user cannot ask for less than everything.

That is a lot of output for this record. The ID memory alone has 101 names, 101 numbers and two headers, and the preset tares add 100 numbers. In a file where someone filled in three tares, those three lines sit among 97 others that show 0. Piping the text through a search tool helps a little, but it separates the lines from their section headers, and it does nothing for the JSON form.

I want three filters, because they answer three different questions. `--section` asks for one part of the record, `--row` asks where a parameter of the grid is stored, and `--filled` asks what somebody actually entered. They are independent, so an entry is printed only when it passes each one that is given. A filter that is not given lets every entry through.

The natural place to apply them is directly after `DumpRecord`, before the code splits into JSON and text. If each output loop had its own test, the two could drift apart. Erasing the rejected entries from the vector once means that both loops keep working on `entries` exactly as they do now. A text section header also depends on the entries that remain, so a section with nothing left prints no empty header. The vector can no longer be `const`, which is the only price.

For section names I do not want a second list of spellings in this command. `record::SectionName` already gives the text that appears in the headers and in the JSON, and `record::Fields()` gives the sections in file order. Walking the field table and comparing without regard to case accepts whatever the dump itself prints. If a section is renamed later, the option follows. The same walk collects the distinct names, so the usage error can list what would have been accepted.

For `--row`, the field table again knows the answer. A `Field` with `row` 0 holds no parameter row, so 0 must be refused even though many fields carry it; otherwise `--row 0` would select everything outside the parameter grid. `toInt` gives 0 for a text that is not a number, so one test covers both `--row 0` and `--row abc`. A number such as 500 is refused because no field has it. The same goes for a row that exists in the grid but has no field in the file, such as a section title probably is. Saying so is more useful than an empty dump.

Both of these checks depend only on the arguments and on the field table, not on the file. They therefore belong before `ReadConfigurationArg`, next to the check for one FILE, and they end in `usageError` as that one does. A wrong option is then reported as such even when the file is also unreadable.

`--filled` needs a definition of an empty field for each type. A fixed-width text is empty when it consists of blanks and NULs, in any mixture, because both serve as padding in this record. A `VarText` follows the same test, and a text of no characters passes it too. `Bool16` is empty when false, the integers and `Double` when zero, and a reserved block when all its bytes are zero. `valueText` already makes that last test for its "(%1 zero bytes)" summary, so I would give it a small function of its own and use it in both places, so that the two uses cannot disagree.

The definition has a limit that the help must state plainly: a 0 or a false may be a deliberate setting, and `--filled` leaves it out anyway. I considered keeping zeros in parameter fields, but then the option would mean something different from one section to the next. Naming 0 and false in the option's help is simpler and easier to predict. A setpoint stored as the text "0" stays in the output, since it is a text with a character in it and not a number. A `Double` of minus zero compares equal to 0 and is left out, while a NaN is not and stays.

A narrowed dump should not be mistaken for a complete one, so it ends with a count. In the text form that is one last line such as "(97 of 100 fields left out)". In JSON it is a number under `leftOut`. Both appear only when one of the three options is given. It is tempting to add `leftOut` with the value 0 to every JSON dump, but a script that compares today's output would then see a new key for no benefit.

Take a header line that was never assigned, which is 21 NUL characters. At present it is always listed, with its value shown as `"" + 21 NULs`. With `--filled`, `isBlank` is true for it, `passes` returns false, and it goes into the count. A header line of "ab" and 19 blanks is listed with and without the option, because its first character is neither a blank nor a NUL. A preset tare of 12.5 passes `--filled`, and a tare of 0 does not.

The filters can also contradict each other, for instance a row of the parameter grid together with the ID memory section. Each option is valid by itself, so this is not a usage error. The dump prints its first line, no headers, and a count in which all fields are left out, and it returns `ExitOk`. The JSON form gives an empty `fields` array with the same count. I think that is the honest answer to a question with no matches.

`run` is described as printing each entry of `DumpRecord`, and the registration as declaring no options, so both comments have to change with the behaviour. The synopsis and the help need the new options too. If a test compares the tool's help text word for word, it will need to follow; that still has to be checked.

Tests should first pin the unfiltered output in both forms, including the absence of `leftOut` and of the closing line. Next come one section asked for in a different letter case, one parameter row, and `--filled` over a record with one value set in each type of field. The count plus the number of listed fields should equal the number of entries in the full dump. Finally, an unknown section, `--row 0`, `--row abc` and `--row 500` should each return `ExitUsage`, also when FILE does not exist, because that shows the arguments are judged first.

@@ -1,5 +1,6 @@
 // vextora-cli dump: every field of a configuration file, section by section, with
-// the parameter row each parameter field holds.
+// the parameter row each parameter field holds. --section, --row and --filled narrow it
+// to the fields asked for.
 
 #include "cli/Cli.h"
 #include "cli/ConfigFileArg.h"
@@ -11,6 +12,9 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QLocale>
+
+#include <algorithm>
+#include <vector>
 
 namespace vx::cli {
 namespace {
@@ -67,6 +71,12 @@
     return out;
 }
 
+// True for a block that holds zero bytes alone; an empty block passes as well.
+bool allZeroBytes(const QByteArray &bytes)
+{
+    return bytes.count('\0') == bytes.size();
+}
+
 // Chooses the rendering by field type. Text fields show their padding as a count, VarText is
 // quoted and fully escaped, and integers go through toLongLong. Doubles use the shortest form that
 // reads back to the same value.
@@ -84,13 +94,48 @@
         // A reserved block that is all zero bytes is summarised by its length; an empty block also
         // passes this test and shows "(0 zero bytes)". Otherwise the bytes are shown as hex pairs
         // separated by blanks.
-        return bytes.count('\0') == bytes.size() ? QStringLiteral("(%1 zero bytes)").arg(bytes.size())
-                                                 : QString::fromLatin1(bytes.toHex(' '));
+        return allZeroBytes(bytes) ? QStringLiteral("(%1 zero bytes)").arg(bytes.size())
+                                   : QString::fromLatin1(bytes.toHex(' '));
     }
     }
     // Reached only for a type that no case above names; such a field shows an empty value.
     return {};
 }
+
+// Whether --filled leaves the field out: a text of nothing but blanks and NULs, false, 0, or zero
+// bytes. A 0 or false that was set on purpose looks the same in the file and counts as blank too.
+bool isBlank(const DumpEntry &e)
+{
+    switch (e.field->type) {
+    case Type::Text:
+    case Type::VarText: {
+        const QString text = e.value.toString();
+        return std::all_of(text.cbegin(), text.cend(),
+                           [](QChar c) { return c == QLatin1Char(' ') || c == QChar(u'\0'); });
+    }
+    case Type::Bool16: return !e.value.toBool();
+    case Type::Int16:
+    case Type::Int32: return e.value.toLongLong() == 0;
+    case Type::Double: return e.value.toDouble() == 0.0;
+    case Type::Reserved: return allZeroBytes(e.value.toByteArray());
+    }
+    return false;
+}
+
+// What the command's own options ask for. An option not given lets every entry pass; an entry is
+// printed when it passes all of them.
+struct DumpFilter {
+    std::optional<record::Section> section;  // --section NAME
+    std::optional<int> row;                  // --row N
+    bool filled = false;                     // --filled
+
+    bool given() const { return section || row || filled; }
+    bool passes(const DumpEntry &e) const
+    {
+        return (!section || e.field->section == *section) && (!row || e.field->row == *row)
+               && (!filled || !isBlank(e));
+    }
+};
 
 // Integers become JSON numbers through double, which is exact up to 2^53. Reserved bytes are hex
 // with no separators. Text and VarText fall to the default, so the JSON keeps the padding that the
@@ -107,18 +152,56 @@
     }
 }
 
+// Reads the command's own options into filter. Nothing when they will do, else the usage error.
+std::optional<QString> filterProblem(const CommandArgs &args, DumpFilter &filter)
+{
+    const std::span<const record::Field> fields = record::Fields();
+    if (args.isSet(QStringLiteral("section"))) {
+        const QString wanted = args.value(QStringLiteral("section"));
+        QStringList names;  // each section once, in file order, for the error
+        for (const record::Field &f : fields) {
+            const QString name = record::SectionName(f.section);
+            if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+                filter.section = f.section;
+            if (!names.contains(name))
+                names.append(name);
+        }
+        if (!filter.section)
+            return QStringLiteral("--section takes one of: %1").arg(names.join(QStringLiteral(", ")));
+    }
+    if (args.isSet(QStringLiteral("row"))) {
+        const QString text = args.value(QStringLiteral("row"));
+        // 0 for a text that is no number; it is refused with row 0, which marks a field without a row.
+        const int row = text.toInt();
+        const bool held = std::any_of(fields.begin(), fields.end(),
+                                      [row](const record::Field &f) { return f.row == row; });
+        if (row == 0 || !held)
+            return QStringLiteral("--row %1: no field holds such a parameter row").arg(text);
+        filter.row = row;
+    }
+    filter.filled = args.isSet(QStringLiteral("filled"));
+    return {};
+}
+
 // Needs exactly one FILE and returns ExitFile when it cannot be read as a configuration. Each
-// entry of DumpRecord is printed either into one JSON object or as one text line per field under
-// section headers.
+// entry of DumpRecord that passes the filter is printed either into one JSON object or as one text
+// line per field under section headers.
 int run(Session &s, const CommandArgs &args)
 {
     if (args.positional.size() != 1)
         return s.usageError(QStringLiteral("dump takes one FILE"));
+    DumpFilter filter;
+    if (const std::optional<QString> problem = filterProblem(args, filter))
+        return s.usageError(*problem);
     const QString file = args.positional.first();
     const std::optional<ConfigurationRecord> loaded = ReadConfigurationArg(s, file);
     if (!loaded)
         return ExitFile;
-    const std::vector<DumpEntry> entries = DumpRecord(*loaded);
+    std::vector<DumpEntry> entries = DumpRecord(*loaded);
+    const int allFields = int(entries.size());
+    // Filtered once, here, so that the JSON and the text list the same fields.
+    std::erase_if(entries, [&filter](const DumpEntry &e) { return !filter.passes(e); });
+    const int leftOut = allFields - int(entries.size());
     const qint64 fileBytes = QFileInfo(file).size();
     // The size of the loaded record encoded again; comparing it with the size on disk shows
     // whether the file holds bytes past the configuration.
@@ -139,10 +222,13 @@
             }
             fields.append(o);
         }
-        s.printJson({{QStringLiteral("file"), file},
-                     {QStringLiteral("fileBytes"), fileBytes},
-                     {QStringLiteral("recordBytes"), recordBytes},
-                     {QStringLiteral("fields"), fields}});
+        QJsonObject result{{QStringLiteral("file"), file},
+                           {QStringLiteral("fileBytes"), fileBytes},
+                           {QStringLiteral("recordBytes"), recordBytes},
+                           {QStringLiteral("fields"), fields}};
+        if (filter.given())
+            result.insert(QStringLiteral("leftOut"), leftOut);
+        s.printJson(result);
         return ExitOk;
     }
 
@@ -177,18 +263,27 @@
         }
         s.print(line + valueText(e));
     }
+    // A narrowed dump says so, even when it left nothing out or everything.
+    if (filter.given())
+        s.print(QStringLiteral("(%1 of %2 fields left out)").arg(leftOut).arg(allFields));
     return ExitOk;
 }
 
-// Static object that makes "dump" known under its name, synopsis and help; it declares no options
-// of its own.
+// Static object that makes "dump" known under its name, synopsis and help, with the options that
+// filterProblem reads.
 const Registration registration{{
     .name = QStringLiteral("dump"),
-    .synopsis = QStringLiteral("dump FILE [--json]"),
+    .synopsis = QStringLiteral("dump FILE [--section NAME] [--row N] [--filled] [--json]"),
     .help = QStringLiteral(
         "print every field of the configuration file FILE section by section: its offset,\n"
-        "name, type and value, and for the parameter fields the row and code they hold"),
-    .options = {},
+        "name, type and value, and for the parameter fields the row and code they hold;\n"
+        "--section, --row and --filled narrow it to the fields that pass them all"),
+    .options = {
+        {QStringLiteral("section"), QStringLiteral("NAME"),
+         QStringLiteral("only the fields of section NAME, as the dump's headers name it")},
+        {QStringLiteral("row"), QStringLiteral("N"), QStringLiteral("only the fields that hold parameter row N")},
+        {QStringLiteral("filled"), QString(), QStringLiteral("leave out blank texts, 0, false and zero bytes")},
+    },
     .run = run,
 }};
 
